While a location is being entered, the first location request (25:0) is kept for the end of the switch and later ones are refused. That does not suit every location: one whose opening scripts correct an earlier choice needs the newest request to win, and one that must be entered undisturbed needs none kept. Let a location's definition choose through a string param `RequestsWhileEntering`, with the values `first`, `latest` and `none` in any letter case. Without the param, or with any other value or kind, the first request must still stand as today.

`KeepRequestForEnd` has a single rule today. It returns false when no switch runs or when `m_hasKeptRequest` is already set; otherwise it records the name and returns true. So the first request made during a switch is the one that gets replayed, and whatever comes after it is lost to the caller as a plain false. Nothing about the location being entered has any influence on that rule.

The rule is a reasonable default, but it is a policy, and the right policy depends on the location. If the opening scripts of a location ask for one place and then, once they know more, ask for another, the second request is the one that is meant. If a location has to be entered without being left again immediately, even the first request is unwanted. Neither case can be expressed now, because the condition looks only at the two flags of the controller.

The natural place for the choice is the definition of the target. `CLocation` carries `GetDefinitionParams()`, and those params are read again at every activation. `CLocationController` asks for a request to be kept only when its current location is the target of the switch, so by then the target has been made current and its params are probably those of this activation. The order inside the activation still has to be checked for requests made very early in it.

That timing also decides when to read the param. Reading it when the switch begins and storing the result would be tempting, but at that point the target may not have been activated yet, so its params could be empty or left over from an earlier visit. It would also need a new member in the class. I read the param inside `KeepRequestForEnd` instead, on each call. Requests during an entry are rare, so one map lookup costs nothing that matters.

I considered changing the rule for everyone so that the latest request always wins. That would alter the result for every existing location, and callers rely on the first one standing. I also considered two boolean params, but they could contradict each other when both are set. One string with three values, `first`, `latest` and `none`, has no such combination and reads clearly in a definition.

The parsing belongs in a small file-local helper, `GetEnteringRequests`, which returns an enum with three values. It uses `GetTypedParam` on the param map, which answers false for a missing key or a value of another kind, and both cases fall back to `KeepFirst`. A text that is neither `latest` nor `none` falls back in the same way, so a misspelt value behaves as the location does today. I compare the text as a `Name`, because interned names ignore letter case and `Latest` should not mean something different from `latest`.

Take a running switch whose target is being entered, with a request for `harbour` followed by one for `mines`. Under the present lines the first call returns true and stores `harbour`, and the second returns false, so `harbour` is replayed. With `latest` in the definition, both calls return true and `m_keptRequest` ends as `mines`. With `none`, both calls return false, `m_hasKeptRequest` stays false and nothing is replayed. With no param, the results are exactly those of the present lines.

There are a few edge cases. The controller can run a switch with a null target, so the helper has to check for that before it touches the params, and it then answers `KeepFirst`. The check of `m_switching` stays in front of everything else, so no param is read when no switch runs. A request to reload the current location is also a 25:0, so `none` refuses it like any other request; that follows from what the value says, and I see no reason to make an exception.

`EndSwitch` needs no change in behaviour. It releases `m_target` before it looks at `m_hasKeptRequest`, so the definition is no longer at hand there, but the choice has already been made when the request was stored. Because that ordering is easy to trip over, I state it in a comment at that spot. The comment at the top of the file should name the param too, since a definition author has to spell it correctly. The class's own description of `KeepRequestForEnd` says that the first request stands; that remains true of the default, and its wording can follow separately.

A test should set the param on a target, begin a switch to it and call `KeepRequestForEnd` twice with different names. It should check both return values, `HasKeptRequest()` and the name carried by the replayed event, once for each of the three values. It should also cover a missing param, an unknown text, a value of another kind such as a bool, a value in mixed case and a null target. All but the mixed-case one must give the first-request result.

@@ -5,13 +5,54 @@
  * switch. Reset and ResetLocationSwitching drop the state without posting any event. The location
  * controller and the loading controller are looked up on each call and may be absent, so each use
  * checks for null first.
+ *
+ * Which of the requests made while the target is being entered is kept can be chosen by the target's
+ * definition, in its string param "RequestsWhileEntering": "first" (also when the param is missing),
+ * "latest" or "none".
  */
 #include "game/locations/CLocationSwitchController.h"
 
+#include "core/CParams.h"
 #include "game/locations/CLocation.h"
 #include "game/locations/CLocationController.h"
 #include "game/locations/CLocationLoadingController.h"
 #include "game/locations/LocationSwitchEvents.h"
+
+#include <string>
+
+namespace
+{
+// What becomes of the location requests (25:0) made while the target is being entered.
+enum class EnteringRequests
+{
+    KeepFirst,
+    KeepLatest,
+    Refuse
+};
+
+// The definition param a location chooses with.
+const char* const kEnteringRequestsParam = "RequestsWhileEntering";
+
+EnteringRequests GetEnteringRequests(const CLocationPtr& target)
+{
+    // A switch to no location has no definition to choose with.
+    if (!target)
+        return EnteringRequests::KeepFirst;
+    const CParams& params = target->GetDefinitionParams();
+    std::string text;
+    // A missing param and one of another kind both leave the default.
+    if (!GetTypedParam(params.ToMap(), Name(kEnteringRequestsParam), text))
+        return EnteringRequests::KeepFirst;
+    // Compared as names, which ignore letter case.
+    const Name choice(text);
+    if (choice == Name("latest"))
+        return EnteringRequests::KeepLatest;
+    if (choice == Name("none"))
+        return EnteringRequests::Refuse;
+    // "first", and any text that is not known.
+    return EnteringRequests::KeepFirst;
+}
+} // namespace
 
 CLocationSwitchController::CLocationSwitchController() = default;
 
@@ -49,6 +90,8 @@
         m_target.reset();
     }
     PostLocationSwitchFinishedEvent();
+    // The target is released by now, so its definition is not asked again: KeepRequestForEnd has
+    // already applied the choice between the first request, the latest and none.
     if (m_hasKeptRequest)
     {
         // Switching is already off here, so the replayed 25:0 can begin a new switch instead of
@@ -61,7 +104,15 @@
 
 bool CLocationSwitchController::KeepRequestForEnd(Name location)
 {
-    if (!m_switching || m_hasKeptRequest)
+    if (!m_switching)
+        return false;
+    // Read at each request and not in BeginSwitch: the definition params are read again when the
+    // target is activated, which happens after the switch has begun.
+    const EnteringRequests requests = GetEnteringRequests(m_target);
+    if (requests == EnteringRequests::Refuse)
+        return false;
+    // A request kept earlier stands unless the target wants the latest one.
+    if (m_hasKeptRequest && requests != EnteringRequests::KeepLatest)
         return false;
     m_hasKeptRequest = true;
     m_keptRequest = location;
